When a result differs from the golden data, the two golden tests print both hex strings whole and a shortened Lua chunk. Nothing says which line of the golden file was running, and the differing element has to be found by counting digits. A chunk that raises a Lua error shows only Lua's message. Failures inside the golden loops should name the golden file and line. A record mismatch should also give the type, the shape, how many elements differ and the first one that does. What counts as a match must stay the same, and the mismatch report needs its own test.

Both golden loops compare a record by calling `EXPECT_EQ(hex_of(ud), expected)`. As a check this is exact, because it covers every element byte. As a report it is poor: gtest prints two single-line strings, and the reader has to find the first differing digit by eye. Then they divide by the digits per element, and for a two-dimensional record they divide again by the width to get a position.

The second gap is the origin of the case. The loops read with `std::getline` and keep no line number. The mismatch message carries the first 200 characters of the Lua chunk in one test and the first 300 in the other. Except on `mat` lines, the chunk is rebuilt from the line's fields, so it cannot simply be searched for in the golden file. When `luaL_dostring` fails, the assertion adds only Lua's error text, which says nothing about the line that produced the chunk.

For the origin I want one mechanism that covers every assertion in the loop body, not extra text on each one. `SCOPED_TRACE` does that: placed at the top of the body, it is attached to whatever fails before the iteration ends, including the fatal assertions. It also covers the crc branch of the element-wise test, which leaves the iteration early with `continue`. The trace object is destroyed at the end of each iteration, so the final count check does not inherit a stale line.

The trace text comes from a small helper, `golden_line`, which gives the file name, the line number and the start of the line. I count every line read, including those the loop later skips, because the number must agree with what an editor shows. That is why `number` is separate from `cases`, and why it is incremented before the line is parsed. The text is cut at 80 characters, since the data fields can be long and the line number is already enough to find the rest.

For the mismatch I replace the string comparison with a predicate, `matches_hex`, that returns a `testing::AssertionResult`. It still builds the same `hex_of` text and succeeds only when that text equals the expected one, so the set of passing results is identical. Only the failure path has more to say. The callers keep their streamed chunk text, so that information is not lost either.

I considered decoding the expected hex into numbers and printing values. That would need a second decoder in the test, with its own handling of the integer and float types, and printing an f64 in decimal can hide exactly the last-bit difference that matters. The byte text of one element is exact and has the same form as the golden file. Printing just that element's digits from each side is therefore simpler and more faithful.

The digits per element come from `utype_size`, which gives the element size in bytes for a type code, so two digits per byte means doubling it. The helper then compares the two strings one element at a time. Working by element matters because a difference in the second byte of an i16 must still be reported as that whole element, not as a position in the middle of it. `to_udata` accepts only records whose element size is at least one byte, so the division by the digit count is safe for the records the loops pass in.

I also count the differing elements. One wrong element out of many suggests rounding or an edge of a walk, whereas all of them being wrong suggests the wrong operation or type, and the two call for different first steps. Finding this number costs nothing extra once the loop goes over the elements anyway. It runs only after the texts are known to differ.

Texts of different lengths need their own branch. If the record is the wrong shape or type, comparing element by element would either run past the shorter text or report a misleading first difference. In that case the report gives both lengths in hex digits and stops there. I state digits and not bytes, because a truncated golden line can end with an odd digit, and halving would hide that. Both branches end with the two full texts, so nothing that is printed today goes missing.

Take a 3x2 i16 record that holds 1 to 6, whose text is `010002000300040005000600`, against an expected text of `010002000300040005010700`. Today the output is those two strings, and the reader works out the rest. With the new predicate the message begins `i16 record of 3x2: 2 of 6 elements differ, first element 4 (column 1, row 1): got 0500, expected 0501`. The first differing digit is at offset 19, and dividing by four digits per element gives element 4. Its column is 4 % 3 and its row is 4 / 3, since records are stored row-major.

An f64 record shows why the exact bytes are worth printing. For 1.0 and 2.0, the second element reads `0000000000000040`. If the golden text has `0100000000000040` there, the two values differ by one unit in the last place, and a short decimal rendering would print 2 for both. The new report names element 1 and shows both byte texts, so the reader sees at once that this is a rounding question.

The report needs a test of its own, because the golden tests reach the failure path only when something else is broken. A wrong column or an element split across its bytes would otherwise go unnoticed until the day it misleads somebody. I call the predicate directly and look at `message()`, so nothing has to fail for the test to run. The i16 example places its first difference in the second byte of element 4, which pins down the rounding to whole elements as well as the row and column.

The records for that test come from `create_userdata` with a null data text, and are filled with `udata_set_int` and `udata_set_num`. This keeps the data-text parser out of a test that is about reporting. The expected hex assumes little-endian element bytes, which the golden files probably rely on already. The test also checks a matching text, a text that is too short, and that `golden_line` cuts a 100-character line to 80.

The two case counts are left as they are. The take shape check in the first test also stays, because equal bytes do not prove equal width and height, and the new predicate does not compare the shape with anything. It only names the shape when the bytes are wrong. No new include is needed: `<string>`, gtest and the record header already supply everything the helpers call.

@@ -26,6 +26,40 @@
   return s;
 }
 
+// Whether a record's element bytes are the expected ones, given as hex in the form of hex_of. On a
+// mismatch the message names the record's type and shape, how many elements differ and the first
+// one that does, with its bytes on both sides. Texts of different lengths are not compared by
+// element; the message gives the two lengths instead. Both full texts follow in either case.
+testing::AssertionResult matches_hex(const udata *ud, const std::string &expected) {
+  const std::string actual = hex_of(ud);
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::string shape = std::string(get_utype_string(ud->utype & 31)) + " record of " +
+                            std::to_string(ud->width) + "x" + std::to_string(ud->height) + ": ";
+  const std::string texts = "\n  got:      " + actual + "\n  expected: " + expected;
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << shape << actual.size() << " hex digits, expected "
+                                       << expected.size() << texts;
+  // Whole elements are compared, so a difference in any byte reports the element it lies in.
+  const size_t digits = 2 * size_t(utype_size(ud->utype & 31));
+  const size_t count = actual.size() / digits;
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < count; i++) {
+    if (actual.compare(i * digits, digits, expected, i * digits, digits) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  return testing::AssertionFailure()
+         << shape << differing << " of " << count << " elements differ, first element " << first
+         << " (column " << first % ud->width << ", row " << first / ud->width << "): got "
+         << actual.substr(first * digits, digits) << ", expected "
+         << expected.substr(first * digits, digits) << texts;
+}
+
+// Names a line of a golden file for failure messages: the file, the line number counted from 1 and
+// the first 80 characters of the line.
+std::string golden_line(const char *name, int number, const std::string &line) {
+  return std::string(name) + ":" + std::to_string(number) + ": " + line.substr(0, 80);
+}
+
 // A data text as Lua source; "-" is the empty text.
 std::string lua_text(const std::string &t) { return "'" + (t == "-" ? "" : t) + "'"; }
 
@@ -56,7 +90,10 @@
   lua_State *L = record_state();
   std::string line;
   int cases = 0;
+  int number = 0;  // counts skipped lines too, unlike cases
   while (std::getline(in, line)) {
+    number++;
+    SCOPED_TRACE(golden_line("ops.txt", number, line));
     std::istringstream f(line);
     std::string op, code, expected;
     int w = 0, h = 0;
@@ -100,7 +137,7 @@
     ASSERT_EQ(luaL_dostring(L, code.c_str()), LUA_OK) << lua_tostring(L, -1);
     const udata *ud = to_udata(L, 1);
     ASSERT_NE(ud, nullptr) << line.substr(0, 60);
-    EXPECT_EQ(hex_of(ud), expected) << code.substr(0, 200);
+    EXPECT_TRUE(matches_hex(ud, expected)) << code.substr(0, 200);
     if (w) {
       EXPECT_EQ(std::to_string(ud->width) + "x" + std::to_string(ud->height),
                 std::to_string(w) + "x" + std::to_string(h));
@@ -122,7 +159,10 @@
   lua_State *L = record_state();
   std::string line;
   int cases = 0;
+  int number = 0;  // counts skipped lines too, unlike cases
   while (std::getline(in, line)) {
+    number++;
+    SCOPED_TRACE(golden_line("elementwise.txt", number, line));
     std::istringstream f(line);
     std::string kind, code, expected;
     f >> kind;
@@ -170,7 +210,7 @@
     ASSERT_EQ(luaL_dostring(L, code.c_str()), LUA_OK) << lua_tostring(L, -1);
     const udata *ud = to_udata(L, 1);
     ASSERT_NE(ud, nullptr) << code.substr(0, 200);
-    EXPECT_EQ(hex_of(ud), expected) << code.substr(0, 300);
+    EXPECT_TRUE(matches_hex(ud, expected)) << code.substr(0, 300);
     cases++;
   }
   // The count is checked for every kind except skipped lines, crc included.
@@ -178,4 +218,46 @@
   lua_close(L);
 }
 
+// The golden tests reach the mismatch report only when an operation is wrong, so its text is
+// checked here on records filled by hand.
+TEST(OpsGolden, MismatchReportNamesFirstDifferingElement) {
+  lua_State *L = record_state();
+  udata *grid = create_userdata(L, "i16", 2, 3, 2, nullptr);
+  ASSERT_NE(grid, nullptr);
+  for (uint64_t i = 0; i < udata_count(grid); i++) udata_set_int(grid, i, int64_t(i) + 1);
+  EXPECT_TRUE(matches_hex(grid, "010002000300040005000600"));
+
+  // Elements 4 and 5 differ, element 4 only in its second byte.
+  testing::AssertionResult r = matches_hex(grid, "010002000300040005010700");
+  EXPECT_FALSE(r);
+  std::string message = r.message();
+  EXPECT_EQ(message.find("i16 record of 3x2: 2 of 6 elements differ, first element 4 "
+                         "(column 1, row 1): got 0500, expected 0501\n"),
+            0u)
+      << message;
+
+  // A text of another length is reported by its length.
+  testing::AssertionResult cut = matches_hex(grid, "0100");
+  EXPECT_FALSE(cut);
+  message = cut.message();
+  EXPECT_EQ(message.find("i16 record of 3x2: 24 hex digits, expected 4\n"), 0u) << message;
+
+  // 2.0 against its next larger neighbour: a difference in the last bit alone.
+  udata *row = create_userdata(L, "f64", 1, 2, 1, nullptr);
+  ASSERT_NE(row, nullptr);
+  udata_set_num(row, 0, 1.0);
+  udata_set_num(row, 1, 2.0);
+  testing::AssertionResult bit = matches_hex(row, "000000000000f03f0100000000000040");
+  EXPECT_FALSE(bit);
+  message = bit.message();
+  EXPECT_EQ(message.find("f64 record of 2x1: 1 of 2 elements differ, first element 1 "
+                         "(column 1, row 0): got 0000000000000040, expected 0100000000000040\n"),
+            0u)
+      << message;
+
+  EXPECT_EQ(golden_line("ops.txt", 7, std::string(100, 'x')),
+            "ops.txt:7: " + std::string(80, 'x'));
+  lua_close(L);
+}
+
 }  // namespace
